The input component tests check new presses, recovery of a lost device and window activation on the keyboard, but leave the mouse out of these checks. The event test expects only that the mouse handler stays silent. A mistake that affects just the mouse could therefore go unnoticed.

Please cover the mouse in the same situations:
- buttons and movement held across reads
- a lost or failed read
- window messages with the mouse enabled and disabled
- its event handler firing

Also check the wheel on its own and each of the four buttons separately. Existing checks should stay, and no engine behaviour should change.

The gap shows in what the existing checks end on. The held-key test finishes by comparing `input.Keyboard().Pressed` with `isUp`, and the lost-input test finishes by checking that `input.Keyboard().Pressed` is empty for a key held all along. The event test ends with `mouseEvents` equal to 0, so it shows that the mouse handler stays quiet and never that it fires. The mouse does have a test for its states, but that test compares `States` and not `Pressed`.

The engine gives the mouse and the keyboard a common base, `TCustomInput`, whose `Read` is meant to fill `States` and `Pressed` and to acquire a lost device again. That makes it likely that the mouse already behaves correctly. It also means that a change made for one device can quietly break the other, so I want the same promises pinned on both. This is test work, and I expect the engine to pass as it stands.

The mouse starts disabled and `Start` only calls `input.Initialize()`, so each new mouse test would have to enable it first. I add `StartWithMouse` to the fixture, which calls `Start` and then `input.Mouse().SetEnabled(true)`. Changing `Start` itself would be shorter, but tests that rely on a disabled mouse would then begin from a different state. The comment at the top of the file describes what `Start` leaves disabled, so it has to mention the second helper too.

For presses I use a table of frames, each holding a raw `MouseDeviceState` and the whole expected `States` and `Pressed` sets. Comparing whole sets is stricter than asking whether one state is contained, because a stray direction would fail the check as well. The frame number goes into the failure message, so a broken row can be found at once.

Movement needs its own rows because it is not a key. Take button 1 already held while X goes to -2 and then to -9. The first of these reads should give `isLeft` and `isButton1` in `States` with only `isLeft` in `Pressed`. The second should give the same `States` and an empty `Pressed`, since the direction has not changed even though the distance has. Turning to X = 3 should then report `isRight` as the only new press.

The two devices also share state names. Space drives `isButton1` on the keyboard, and the left mouse button drives `isButton1` on the mouse. If the record of held states were ever shared between devices, a held space key would swallow a click. So the test holds space for one read, then puts the mouse button down and expects `isButton1` in the mouse's `Pressed` while the keyboard's `Pressed` is empty.

For recovery I queue `InputLost` and then `Failed` on the mouse while its second button is down. Both reads should leave `States` and `Pressed` empty. The acquisition count should be one higher after the first read and should not move on the second, because only a lost device is acquired again. The third read succeeds and should show `isButton2` in `States` with nothing in `Pressed`, which matches what the keyboard test expects after a loss.

I keep a key down on the keyboard during those failed mouse reads. Its `isLeft` should remain in `States`, and its own acquisition count should not change. Without that check, an implementation that reacted to one lost device by acquiring all of them would still pass. I do not assert what `X`, `Y` and `Z` hold after a failed read, because the interface calls them the movement at the last read and does not say what a failure does to them.

The state-mapping test gets two additions after its right-and-up case. A mouse with Z at -120 and nothing else should report -120 in `Z` and no state at all. Then each of the four buttons goes down alone and should give exactly its own state, so button index 2 gives `isButton3`. Swapped middle buttons would fail here, whereas a check that sets several buttons together could miss them.

Window messages need both halves of the enabled flag. I enable the mouse before `Start`, because enabling is documented to create the device only once the component is initialised. At that point the creation count should be 0, and after `Start` it should be 1. Deactivation should then acquire nothing, while `wmActivate` and `wmActivateApp` with `Active` set should each acquire the mouse once, so the count rises by 2.

A `wmCreate` message initialises the component again, so the enabled mouse should be created a second time. After disabling it, I send an activation and another `wmCreate` and expect the acquisition count unchanged, the creation count still 2 and `Initialized` false. I assert no exact acquisition count for `Start` or for `wmCreate`, because the point here is the response to activation and the number of devices made.

For the events I continue the existing test after its last check instead of repeating its handlers. At that point `keyboardEvents` is 2 and `mouseEvents` is 0. I release Return, enable the mouse and set X to 6 for two updates. `mouseEvents` should become 2, since the handler fires on every read with something active, and `keyboardEvents` should stay at 2. With the mouse at rest again, another update should leave `mouseEvents` at 2.

I considered one parameterised test over both devices. Keys are bytes in a table, while the mouse has signed movement and four buttons, so the shared part would be small and every failure harder to read. Separate tests next to their keyboard counterparts are easier to follow, and they leave the current keyboard checks exactly as they are.

The fake machine already offers everything these cases need: a raw mouse state, a queue of failed reads, and creation and acquisition counters for the mouse. No support code has to change. If one of the new checks fails, I would look first at the mouse's own read or at how the component walks its devices, and I would not loosen the expectation to match.

@@ -3,8 +3,10 @@
  * that form, and telling presses apart from held keys across reads. It covers default key
  * assignments, recovery from lost devices and behaviour with no input layer or the null one. It
  * covers re-creating devices when flags change, mouse states, acquiring on window messages,
- * per-device events and the binary stream of key assignments. Most tests use the InputTest
- * fixture, whose Start only initialises, leaving the mouse and joystick disabled.
+ * per-device events and the binary stream of key assignments. Presses, lost devices, window
+ * messages and events are checked on the mouse as well as on the keyboard. Most tests use the
+ * InputTest fixture, whose Start only initialises, leaving the mouse and joystick disabled;
+ * StartWithMouse enables the mouse too.
  */
 #include "engine/input/VantaInput.h"
 
@@ -46,6 +48,11 @@
     TVantaInput input{&form};
 
     void Start() { input.Initialize(); }
+    // Start, then the mouse, which is disabled by default.
+    void StartWithMouse() {
+        Start();
+        input.Mouse().SetEnabled(true);
+    }
 };
 
 TEST(VantaInputCreation, ServesTheFirstFormUpTheOwnerChain) {
@@ -112,6 +119,39 @@
     EXPECT_EQ(input.Keyboard().Pressed, StatesOf({isUp}));
 }
 
+TEST_F(InputTest, AMouseStateHeldOverSeveralReadsIsPressedOnlyAtTheFirst) {
+    StartWithMouse();
+    struct Frame {
+        MouseDeviceState mouse;
+        TInputStates active;
+        TInputStates pressed;
+    };
+    // Movement counts as held while its direction stays the same, whatever the distance.
+    const Frame frames[] = {
+        {{}, {}, {}},
+        {{0, 0, 0, {InputDownBit}}, StatesOf({isButton1}), StatesOf({isButton1})},
+        {{0, 0, 0, {InputDownBit}}, StatesOf({isButton1}), {}},
+        {{-2, 0, 0, {InputDownBit}}, StatesOf({isLeft, isButton1}), StatesOf({isLeft})},
+        {{-9, 0, 0, {InputDownBit}}, StatesOf({isLeft, isButton1}), {}},
+        {{3, 0, 0, {InputDownBit}}, StatesOf({isRight, isButton1}), StatesOf({isRight})},
+        {{}, {}, {}},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        form.machine.mouse = frames[i].mouse;
+        input.Update();
+        EXPECT_EQ(input.Mouse().States, frames[i].active) << "frame " << i;
+        EXPECT_EQ(input.Mouse().Pressed, frames[i].pressed) << "frame " << i;
+    }
+
+    // A key already holding isButton1 does not hide the mouse button's own press.
+    form.machine.Press(kcSpace);
+    input.Update();
+    form.machine.mouse = {0, 0, 0, {InputDownBit}};
+    input.Update();
+    EXPECT_TRUE(input.Keyboard().Pressed.Empty());
+    EXPECT_EQ(input.Mouse().Pressed, StatesOf({isButton1}));
+}
+
 TEST_F(InputTest, DefaultAssignmentAndKeyCodeZeroNeverActive) {
     Start();
     form.machine.keys.fill(InputDownBit); // every byte, byte 0 included
@@ -150,6 +190,31 @@
     input.Update();
     EXPECT_EQ(input.Keyboard().States, StatesOf({isLeft}));
     EXPECT_TRUE(input.Keyboard().Pressed.Empty()); // held all along, not a new press
+}
+
+TEST_F(InputTest, ALostMouseIsAcquiredAgainWithoutDisturbingTheKeyboard) {
+    StartWithMouse();
+    form.machine.Press(kcLeft);
+    form.machine.mouse = {0, 0, 0, {0, InputDownBit}};
+    input.Update();
+    const int mouse = form.machine.mouseLine.acquires;
+    const int keyboard = form.machine.keyboard.acquires;
+
+    // The lost read acquires the mouse once more; the failed read after it does not.
+    form.machine.mouseLine.failures = {DeviceRead::InputLost, DeviceRead::Failed};
+    for (int read = 0; read < 2; ++read) {
+        input.Update();
+        EXPECT_TRUE(input.Mouse().States.Empty()) << "read " << read;
+        EXPECT_TRUE(input.Mouse().Pressed.Empty()) << "read " << read;
+        EXPECT_EQ(form.machine.mouseLine.acquires, mouse + 1) << "read " << read;
+        EXPECT_EQ(input.Keyboard().States, StatesOf({isLeft})) << "read " << read;
+    }
+    EXPECT_EQ(form.machine.keyboard.acquires, keyboard);
+
+    // The button was down before the failures, so it comes back as held.
+    input.Update();
+    EXPECT_EQ(input.Mouse().States, StatesOf({isButton2}));
+    EXPECT_TRUE(input.Mouse().Pressed.Empty());
 }
 
 TEST(VantaInputLayer, WithoutAnInputLayerEverythingReadsEmpty) {
@@ -240,6 +305,47 @@
     form.machine.mouse = {5, -1, 0, {}};
     input.Update();
     EXPECT_EQ(input.Mouse().States, StatesOf({isRight, isUp}));
+
+    // The wheel alone is reported in Z and activates nothing.
+    form.machine.mouse = {0, 0, -120, {}};
+    input.Update();
+    EXPECT_EQ(input.Mouse().Z, -120);
+    EXPECT_TRUE(input.Mouse().States.Empty());
+
+    // Each button on its own drives the state of the same number.
+    for (int button = 0; button < 4; ++button) {
+        form.machine.mouse = {};
+        form.machine.mouse.Buttons[button] = InputDownBit;
+        input.Update();
+        EXPECT_EQ(input.Mouse().States, StatesOf({isButton1 + button})) << "button " << button;
+    }
+}
+
+TEST_F(InputTest, WindowMessagesReachTheMouseOnlyWhileItIsEnabled) {
+    // Enabled ahead of Initialize, the mouse is created by Initialize and not before.
+    input.Mouse().SetEnabled(true);
+    EXPECT_EQ(form.machine.mouseLine.created, 0);
+    Start();
+    EXPECT_TRUE(input.Mouse().Initialized);
+    EXPECT_EQ(form.machine.mouseLine.created, 1);
+
+    const int enabled = form.machine.mouseLine.acquires;
+    form.DispatchWindowMessage({wmActivate, false});
+    EXPECT_EQ(form.machine.mouseLine.acquires, enabled);
+    form.DispatchWindowMessage({wmActivate, true});
+    form.DispatchWindowMessage({wmActivateApp, true});
+    EXPECT_EQ(form.machine.mouseLine.acquires, enabled + 2);
+    form.DispatchWindowMessage({wmCreate, false});
+    EXPECT_EQ(form.machine.mouseLine.created, 2);
+
+    // Once disabled, the mouse is neither acquired nor created by the same messages.
+    input.Mouse().SetEnabled(false);
+    const int disabled = form.machine.mouseLine.acquires;
+    form.DispatchWindowMessage({wmActivate, true});
+    form.DispatchWindowMessage({wmCreate, false});
+    EXPECT_EQ(form.machine.mouseLine.acquires, disabled);
+    EXPECT_EQ(form.machine.mouseLine.created, 2);
+    EXPECT_FALSE(input.Mouse().Initialized);
 }
 
 TEST_F(InputTest, WindowActivationAcquiresEveryDevice) {
@@ -281,6 +387,18 @@
     input.Update();
     EXPECT_EQ(keyboardEvents, 2);
     EXPECT_EQ(mouseEvents, 0);
+
+    // With the key up and the mouse moving, only OnMouse fires, again on every update.
+    form.machine.Release(kcReturn);
+    input.Mouse().SetEnabled(true);
+    form.machine.mouse = {6, 0, 0, {}};
+    input.Update();
+    input.Update();
+    EXPECT_EQ(keyboardEvents, 2);
+    EXPECT_EQ(mouseEvents, 2);
+    form.machine.mouse = {}; // at rest again
+    input.Update();
+    EXPECT_EQ(mouseEvents, 2);
 }
 
 TEST(KeyboardAssigns, StreamAsThirtyTwoLittleEndianCodes) {
